The item tests say little about the receiving end of the item messages. Nothing covers the description handler that gets only the first six fields, or the hook that runs on the sender's thread when a description is taken. A viewer relies on that hook to observe an item before its next change. Also uncovered are a report addressed to one observer, an observer destroyed while it still observes ids, and the receiver count of an id that was never named. Please cover these cases, so that a regression that makes a viewer lose or wrongly receive values fails a test.

The opening comment of this file lists what the tests are about: the order of the descriptions, the per-item delivery of changes and change requests, and the description that always goes through the queue. Most of that looks at the messages from the emulator's side. A viewer that shows the items depends just as much on the contract of the receiver classes, and several parts of that contract have no check here.

The first gap is the description handler. CMsgPFEItemInitializedReceiver has two receive functions: one gets the whole message, and by default it hands the first six fields to the other. In the announcement test, the descriptions are collected by a Descriptions object and compared with one expected list of full texts. If the forwarding swapped the value and the factor, that comparison would not notice, because it never goes through the six-field handler.

I can close this gap inside the same test, since the announcement it makes already contains what is needed. A second recorder, ShortDescriptions, overrides only the six-field handler and lives on the viewer beside the first one. After the announcement both recorders have the same messages, so any difference between the two lists comes from the handler and not from another set of items.

The example values make the check worthwhile. The output "Speed" has type 1, the description "the Speed", the value 3 and the factor 60, so the short text is "Speed out 1 the Speed 3.000000 60.000000". The value and the factor differ, which means that an exchange of the two shows up. An input description has an empty text and zeros, so its line reads "Speed in 1", then two spaces, then "0.000000 0.000000". Both inputs of "Speed" give that line.

The second gap matters more to a viewer. The receiver has a protected hook named offered, which runs on the sender's thread, under the channel lock, when a description is taken and before it is queued. It exists so that a viewer can observe the item's value changes there. If the viewer observed the item only in its receive handler, the emulator could send a new value before the viewer's thread reached the description, and that value would find no observer.

To pin this down I add SubscribingDescriptions, which derives from Descriptions and holds a pointer to a Values recorder. Its offered calls observeItem for the id of the message and then notes the id together with the current thread id. I prefer deriving from Descriptions to writing another full recorder, because receiving and formatting the description are the same and only the hook differs. The hook runs on a thread other than the viewer's, so its list is appended and copied under the mutex.

The new test sets the filter to "Speed" and also loads an output "Lamp". After the item pass, the offers must be exactly two, one for the output and one for the input of "Speed", and each must carry the id of the emulator's thread. A hook that also ran for filtered descriptions would add a "Lamp" entry, and a hook moved into the viewer's handler would record the viewer's thread. Both faults therefore change the list.

I deliberately read the offers and the receiver count before any flush of the viewer. The hook runs during the send, so no waiting should be needed, and a flush at that point would hide a late subscription. The count for "Speed" must be 1 although the id is observed twice, because a receiver stands in an id's list at most once. After that, setting speedIn to 6 must give the single report "Speed=6.000000".

An alternative is to hold the viewer in a handler while the emulator announces the items and changes a value. That would reproduce the race directly, but it needs a gate and nested waits between two threads. Recording the thread of the hook checks the property that removes the race, and it keeps the test short and independent of scheduling.

The third gap concerns reports with an addressee and observers that go away. TItemReceiver promises that a receiver leaves every id when it is destroyed, and sendTo promises delivery to one receiver only. A stale entry in the table would be a pointer to a deleted object, so this promise deserves its own check instead of resting on the clean-up after a test.

For this I use two Values objects that both observe "Speed" and "Lamp". The value 1 is addressed to the observer that is destroyed later, and the value 2 is sent to all. The first list must then hold 1 and 2, while the other observer has only 2. Observing two ids matters as well: an implementation that removed a receiver only from the first id it finds would pass with a single id.

After destroyOn has deleted that observer on the viewer's thread, the count of each of the two ids must be 1. Then 3 is sent for "Speed" and 4 for "Lamp", and the remaining observer must end with "Speed=2.000000", "Speed=3.000000" and "Lamp=4.000000". The addressed value 1 must not appear there. I read the first list before the destruction, because the reference is dead afterwards.

The last gap is small. The test about an id that nobody observes expects a count of 0 for "Never", which has been named by an unsubscription and so has an empty entry. The table also distinguishes an id without any entry, for which the count is -1. Without a check of that value, a change that made asking create an entry would go unseen. "NeverNamed" gives -1, next to the 0 for "Never". The table is static and its entries stay, so the id has to be one that probably no other test uses.

I keep to what the receiver classes state. I do not test an addressee that does not observe the id, because the contract does not settle that case clearly. The opening comment has to change too, since the file now also covers the receivers, and it should name the hook and the end of an observer. The existing comparisons keep their expected texts.

@@ -1,5 +1,7 @@
 // Operating items and their messages: the order of the descriptions, per-item delivery of
-// changes and change requests, and the description that always goes through the queue.
+// changes and change requests, the description that always goes through the queue, and the
+// receivers' side: the short description handler, observing an item when its description is
+// offered, reports to one addressee and observers that are destroyed.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -74,6 +76,52 @@
     std::vector<std::string> seen;
 };
 
+// Records the descriptions through the handler of the first six fields, each as
+// "<id> <out|in> <type> <text> <value> <factor>".
+class ShortDescriptions : public CMsgPFEItemInitialized::CMsgPFEItemInitializedReceiver {
+public:
+    void receive(const std::string& itemId, std::uint32_t itemType, bool output, const std::string& description,
+                 double value, double factor) override
+    {
+        std::lock_guard lock(mutex);
+        seen.push_back(itemId + (output ? " out " : " in ") + std::to_string(itemType) + " " + description + " " +
+                       std::to_string(value) + " " + std::to_string(factor));
+    }
+    std::vector<std::string> all()
+    {
+        std::lock_guard lock(mutex);
+        return seen;
+    }
+
+    std::mutex mutex;
+    std::vector<std::string> seen;
+};
+
+// Lets the values observe an item as soon as its description is taken, and records each offer as
+// "<id> on <thread id>".
+class SubscribingDescriptions : public Descriptions {
+public:
+    explicit SubscribingDescriptions(Values* target) : values(target) {}
+    std::vector<std::string> allOffers()
+    {
+        std::lock_guard lock(mutex);
+        return offers;
+    }
+
+protected:
+    // Runs on the sender's thread, before the description is queued to this receiver's thread.
+    void offered(const CMsgPFEItemInitialized& m) override
+    {
+        values->observeItem(m.getItemId(), true);
+        std::lock_guard lock(mutex);
+        offers.push_back(m.getItemId() + " on " + std::to_string(messaging_testing::currentThreadId()));
+    }
+
+private:
+    Values* values;
+    std::vector<std::string> offers;
+};
+
 // Puts a second worker beside the emulator's, so that a test can watch and request item changes
 // from another thread than the one that runs the items.
 class ItemsTest : public EmulatorTest {
@@ -121,6 +169,7 @@
                                 floatingInput("lonely", "Foot", "1", "BinaryInputItem");
     ASSERT_TRUE(load(document(entries)));
     auto& descriptions = makeOn<Descriptions>(*viewer);
+    auto& shortDescriptions = makeOn<ShortDescriptions>(*viewer);
     MSGI::IMsgChannel::startMessaging();
     ASSERT_TRUE(announce());
     viewer->flush();
@@ -134,6 +183,14 @@
         "Lamp out 0 1.000000 1.000000 0.000000..1300.000000  the Lamp",
     };
     EXPECT_EQ(descriptions.all(), expected);
+    // The same announcement through the handler of the first six fields.
+    const std::vector<std::string> expectedShort = {
+        "Speed out 1 the Speed 3.000000 60.000000",
+        "Speed in 1  0.000000 0.000000",
+        "Speed in 1  0.000000 0.000000",
+        "Lamp out 0 the Lamp 1.000000 1.000000",
+    };
+    EXPECT_EQ(shortDescriptions.all(), expectedShort);
 
     // The input item without an output side takes no change request.
     changeRequest("Foot", 0);
@@ -239,6 +296,27 @@
     EXPECT_EQ(descriptions.all().size(), 1u);
 }
 
+TEST_F(ItemsTest, AViewerThatObservesAnItemWhenItsDescriptionIsOfferedGetsTheNextChange)
+{
+    const std::string entries = floatingOutput("a", "Speed", reference("Value", "speedIn")) +
+                                floatingInput("speedIn", "Speed", "3") + floatingOutput("b", "Lamp", constant("Value", "1"));
+    ASSERT_TRUE(load(document(entries)));
+    auto& values = makeOn<Values>(*viewer);
+    auto& descriptions = makeOn<SubscribingDescriptions>(*viewer, &values);
+    viewer->run([&] { descriptions.setItemId("Speed"); });
+    MSGI::IMsgChannel::startMessaging();
+    ASSERT_TRUE(announce());
+    // Read without a flush of the viewer: the offers are made while the emulator sends. "Lamp" does
+    // not pass the filter, so it is not offered.
+    const std::string offer = "Speed on " + std::to_string(emulator->id());
+    EXPECT_EQ(descriptions.allOffers(), (std::vector<std::string>{offer, offer}));
+    EXPECT_EQ(CMsgPFEItemValueChanged::itemReceivers().getReceiverCount("Speed"), 1);
+    emulator->run([&] { dynamic_cast<PFE::CInputExpression&>(top("speedIn")).setValue(6); });
+    viewer->flush();
+    EXPECT_EQ(descriptions.all().size(), 2u);
+    EXPECT_EQ(values.all(), std::vector<std::string>{"Speed=6.000000"});
+}
+
 TEST_F(ItemsTest, AValueChangeForAnIdNobodyObservesHasNoReceiver)
 {
     auto& values = makeOn<Values>(*viewer);  // subscribed to the class, not to the id
@@ -250,6 +328,8 @@
         values.observeItem("Never", false);  // an empty entry, no error
     });
     EXPECT_EQ(CMsgPFEItemValueChanged::itemReceivers().getReceiverCount("Never"), 0);
+    // An id that was never named has no entry at all.
+    EXPECT_EQ(CMsgPFEItemValueChanged::itemReceivers().getReceiverCount("NeverNamed"), -1);
     MSGI::IMsgChannel::startMessaging();
     CMsgPFEItemValueChanged::getClassChannel().getTraceChannel().setLevel(TCSI::Level::Info);
     auto& sender = makeOn<CMsgPFEItemValueChanged::CMsgPFEItemValueChangedSender>(*viewer);
@@ -271,6 +351,38 @@
         if (line == std::to_string(unobserved) + " No receiver!") traced = true;
     }
     EXPECT_TRUE(traced) << testing::PrintToString(lines.texts("CMsgPFEItemValueChanged"));
+}
+
+TEST_F(ItemsTest, AnAddressedReportReachesOneObserverAndADestroyedObserverLeavesEveryId)
+{
+    auto& kept = makeOn<Values>(*viewer);
+    auto& dropped = makeOn<Values>(*viewer);
+    viewer->run([&] {
+        for (Values* values : {&kept, &dropped}) {
+            values->observeItem("Speed", true);
+            values->observeItem("Lamp", true);
+        }
+    });
+    MSGI::IMsgChannel::startMessaging();
+    auto& sender = makeOn<CMsgPFEItemValueChanged::CMsgPFEItemValueChangedSender>(*viewer);
+    viewer->run([&] {
+        sender.sendTo(dropped, "Speed", 1.0);
+        sender.send("Speed", 2.0);
+    });
+    viewer->flush();
+    EXPECT_EQ(dropped.all(), (std::vector<std::string>{"Speed=1.000000", "Speed=2.000000"}));
+
+    // Destroyed while it still observes both ids.
+    destroyOn(*viewer, dropped);
+    for (const char* id : {"Speed", "Lamp"}) {
+        EXPECT_EQ(CMsgPFEItemValueChanged::itemReceivers().getReceiverCount(id), 1) << id;
+    }
+    viewer->run([&] {
+        sender.send("Speed", 3.0);
+        sender.send("Lamp", 4.0);
+    });
+    viewer->flush();
+    EXPECT_EQ(kept.all(), (std::vector<std::string>{"Speed=2.000000", "Speed=3.000000", "Lamp=4.000000"}));
 }
 
 TEST_F(ItemsTest, TheProgramRegistersThreeItemMessagesByNameButNotTheDescription)
